Pressing Ctrl+S on an INI tab of the log view saves that file and then loads it back into the whole window. Changes the operator has made in the settings controls since the last save are overwritten without a word, even for settings the saved text did not touch. Ctrl+S should keep those pending changes in the window, still marked as unsaved, so that correcting one line in a file does not cost work done elsewhere. Where the reloaded files bring a new value for the same setting, the file's value should be shown, as it is today.

SaveEditedIniFile takes the text of the log view, hands it to SaveDocumentText for the document its tab stands for, and then calls ReloadSettings. The comment above that call states the intent: the file comes in like any file edited outside the program, and its values fill the record and the window. For the lines the operator has just edited in the log view, that is exactly right.

The trouble is what else gets filled. A reload loads all fields of a document that was read and shows all of them, so every control of that document is rewritten, including those whose value the text never touched. A control that held a pending change falls back to the saved value. The function only ever shows a message when the save failed, so the operator has no sign that something was lost.

Take the engine tab with a saved server name of "Alpha" and a tick rate of 30. The operator has typed "Beta" into the server name box but not pressed "Save Changes", then changes the tick rate to 60 in the log view and presses Ctrl+S. With the present lines the file is written with "Alpha" and 60, the reload shows both, and "Beta" is gone. With the new lines the record still goes to "Alpha" and 60, but the server name box shows "Beta" again, as an unsaved change.

The opposite case has to stay as it is. If the text also changes the server name to "Gamma", the operator has given two answers for one setting, and the one just saved deliberately is the file's. Here the saved value goes from "Alpha" to "Gamma", so the box shows "Gamma", as it does now. The rule is therefore simple: a pending change returns to its control only if the saved value of its setting is the same before and after the reload.

To apply that rule I need the pending changes and the old record before anything is written. The settings subsystem already compares the window with the record through HasUnsavedChanges and returns the fields that differ, so I use that list instead of writing a second comparison. ReadValues(true) comes first, so that the comparison runs on what the window shows at this moment. A copy of the record, taken before the save, serves for the later check.

HasUnsavedChanges leaves some texts out on purpose, for example an emptied server name or a port outside its range. Those are not changes that "Save Changes" would count, so they give way to the file as before. I make one deliberate exception: the game and query port boxes are not compared while a port test runs, and a port typed during that time would be dropped. For this use I clear portTestRunning in a local copy of the inputs, which leaves m_PortTestRunning itself alone.

Another way would be to save the window's pending values first and the text afterwards. That would turn Ctrl+S into "Save Changes", with everything that can follow from such a save, including a server restart for redeploy reasons, when the operator only asked for one file. Refusing Ctrl+S while there are pending changes would be safe, but it would get in the way of a harmless correction. Keeping the changes in the window does neither.

I put back what the controls show, not the values the record would hold. A control's text, check mark, selection or time returns exactly as the operator left it, with no conversion in between. The window's own table of control rows already says which control belongs to a field and of what kind it is, so one switch over ControlKind reads the state and a second one writes it. The processor boxes are the one case without a single control, and for them the view already reads and shows a whole mask.

The comparison of the old and new saved value goes through the settings table. Each row carries an accessor of its member inside a variant, so a single std::visit compares flags, numbers, ticks and texts alike. A field added to the table later is covered without another branch. The record has to be a non-const copy, because the accessors take a non-const reference.

ReloadSettings may bring in more than the one file. If the root file was edited outside the program, it can probably lead to the other branch's installation being used. A pending change made for one installation should not appear in the window of the other just because both happen to hold the same saved value. So I remember m_UsePublicBetaBranch of the layout in use and put nothing back if it differs after the reload.

Writing to many controls probably triggers change notifications in the real window, and each of these would ask for a change-detection pass. I hold m_InChangePass with the existing PassGuard around the reload and the restoring, then call UpdateSaveButton once. This also means that no pass runs on the intermediate state in which the controls briefly show the saved values. A pending background check period, for instance, does not make the timer switch to the saved period and back.

The multihome address has a companion: the adapter drop-down follows it. When that address is put back, I select the matching adapter entry too, so the two do not disagree. The other kept fields need nothing beyond their own control, because the final pass takes care of the raw port, the status icons and the save button.

If SaveDocumentText fails, the error box still appears, and it still comes last. The same rule applies on that path: whatever the reload reads, pending changes survive where the saved value did not move. The pass now runs there in any case, so the save button reflects the state after the failed save. Values from an earlier "Save Changes" that failed to reach the file are a different matter, because the record already holds them and they no longer count as differing fields.

A test should type a server name without saving, save a new tick rate through the engine tab, and check that the record has the new tick rate while the box keeps the typed name and "Save Changes" is enabled. A second should change the same name in the text and expect the file's name in the box. It is also worth covering one check box, one drop-down, one time picker and the processor boxes, since each takes its own path through the two switches. A last one should switch the branch through the root file and expect no pending change to carry over.

@@ -1,9 +1,13 @@
 // Saving from the main window: the change-detection pass behind "Save Changes" (with the status
 // icons, the raw port and the background check's timer), the save and the restart its redeploy
 // reasons ask for, the question before a start with unsaved changes, the branch commands of the
-// Preferences menu and Ctrl+S in the log view. What is saved and compared is the settings
-// subsystem's; the window reads its controls into the values it hands over and shows the result.
+// Preferences menu and Ctrl+S in the log view, which keeps the unsaved edits of the controls.
+// What is saved and compared is the settings subsystem's; the window reads its controls into the
+// values it hands over and shows the result.
 #include <fmt/printf.h>
+
+#include <variant>
+#include <vector>
 
 #include "Core/Debug/Logger.h"
 #include "Core/Net/Ipv4Address.h"
@@ -51,6 +55,74 @@
  private:
   bool& m_Running;
 };
+
+// What the window shows of a setting that is not saved yet; the control's kind says which member
+// holds it.
+struct ShownEdit {
+  SettingId id{};
+  std::string text;         // edits and editable drop-downs
+  bool checked = false;     // check boxes
+  int selection = -1;       // drop-downs
+  std::uint64_t value = 0;  // time pickers: the time; processor boxes: the mask
+};
+
+ShownEdit ReadShownEdit(SettingId id, const kv::win32::DialogControls& controls, const SettingsView& view) {
+  const SettingControl& row = ControlOf(id);
+  ShownEdit edit;
+  edit.id = id;
+  switch (row.kind) {
+    case ControlKind::Edit:
+    case ControlKind::EditDropDown:
+      edit.text = controls.GetText(row.control);
+      break;
+    case ControlKind::CheckBox:
+      edit.checked = controls.IsChecked(row.control);
+      break;
+    case ControlKind::DropDown:
+      edit.selection = controls.GetSelection(row.control);
+      break;
+    case ControlKind::TimePicker:
+      edit.value = controls.GetTime(row.control);
+      break;
+    case ControlKind::AffinityBoxes:
+      edit.value = view.DesiredAffinityMask();
+      break;
+    case ControlKind::None:
+    case ControlKind::MenuCheck:
+      break;  // not edited in a control
+  }
+  return edit;
+}
+
+void PutBackEdit(const ShownEdit& edit, kv::win32::DialogControls& controls, SettingsView& view) {
+  const SettingControl& row = ControlOf(edit.id);
+  switch (row.kind) {
+    case ControlKind::Edit:
+    case ControlKind::EditDropDown:
+      controls.SetText(row.control, edit.text);
+      break;
+    case ControlKind::CheckBox:
+      controls.SetChecked(row.control, edit.checked);
+      break;
+    case ControlKind::DropDown:
+      controls.SetSelection(row.control, edit.selection);
+      break;
+    case ControlKind::TimePicker:
+      controls.SetTime(row.control, edit.value);
+      break;
+    case ControlKind::AffinityBoxes:
+      view.ShowAffinityMask(edit.value);
+      break;
+    case ControlKind::None:
+    case ControlKind::MenuCheck:
+      break;
+  }
+}
+
+// Whether two records hold the same value of a field (the table's accessors take no const record).
+bool HoldSameValue(SettingId id, SettingsRecord& a, SettingsRecord& b) {
+  return std::visit([&](auto member) { return member(a) == member(b); }, FieldOf(id).field);
+}
 
 }  // namespace
 
@@ -342,10 +414,36 @@
     default:
       return;  // logs are not saved
   }
-  const bool saved = m_Settings.SaveDocumentText(document, Controls().GetText(IDC_LOG_VIEW));
-  // The file comes in as any file edited outside the program: its values fill the record and
-  // the window, and the tab shows it as saved.
-  ReloadSettings();
+  // The reload shows every field of a document it reads: note the unsaved edits first.
+  ReadValues(true);
+  ChangeCheckInputs inputs = ChangeInputs();
+  inputs.portTestRunning = false;  // a port typed during a port test is an edit to keep, too
+  const UnsavedChanges changes = m_Settings.HasUnsavedChanges(m_Values, inputs);
+  kv::win32::DialogControls& controls = Controls();
+  SettingsView view = View();
+  std::vector<ShownEdit> edits;
+  for (SettingId id : changes.fields) edits.push_back(ReadShownEdit(id, controls, view));
+  SettingsRecord before = m_Settings.Record();
+  const bool publicBeta = m_Installation.Layout().m_UsePublicBetaBranch;
+
+  const bool saved = m_Settings.SaveDocumentText(document, controls.GetText(IDC_LOG_VIEW));
+  {
+    // One pass once everything is shown, not one per control.
+    PassGuard quiet(m_InChangePass);
+    // The file comes in as any file edited outside the program: its values fill the record and
+    // the window, and the tab shows it as saved.
+    ReloadSettings();
+    // An edit stays in its control unless the files brought a new value of its field, or
+    // another installation came into use.
+    if (m_Installation.Layout().m_UsePublicBetaBranch == publicBeta) {
+      for (const ShownEdit& edit : edits) {
+        if (!HoldSameValue(edit.id, before, m_Settings.Record())) continue;
+        PutBackEdit(edit, controls, view);
+        if (edit.id == SettingId::MultihomeIP) view.SelectAdapterForAddress(edit.text, m_AdapterAddresses);
+      }
+    }
+  }
+  UpdateSaveButton();
   if (!saved) (void)kv::ShowMessageBox(mb::kIconError, "%s", kSaveFailed);
 }
 
